M_ExpandResponseFiles is meant to replace every "@file" argument, but it leaves one unexpanded when it is the first word of another response file, or when it directly follows an empty response file. The literal "@name" then stays in the argument list and its options are silently lost. Such arguments should be handled like any other: expanded, dropped if already being read, or fatal if unreadable.

M_ExpandResponseFiles walks the list with an index i and calls ExpandAt whenever the argument at i starts with '@'. ExpandAt puts the words of the file in the place of that argument and returns i + 1 as the position to look at next. That is the cause of the problem: after the replacement, position i holds something the loop has never examined. Normally it is the first word of the file. If the file gave no words, it is the argument that used to follow the "@file" and has moved up by one. In both cases the loop steps over it. The branch for a file that is already being read returns i, which is correct for the same reason.

Take the arguments prog @outer.rsp, where outer.rsp holds "@inner.rsp -port 5030" and inner.rsp holds "-file a.wad". Today the list becomes prog @inner.rsp -port 5030, the walk resumes at 2, and @inner.rsp stays at position 1 as plain text. With the walk staying at 1, the result is prog -file a.wad -port 5030. For prog @empty.rsp @b.rsp with a zero-byte empty.rsp, the replacement leaves prog @b.rsp, the present code resumes at 2, and the loop ends because the list has only two entries. Staying at 1 expands @b.rsp as well.

Returning i from the second exit would be enough to correct the result, but then the function would return its own argument on every path, and a return value that never varies invites the same mistake again. I prefer ExpandAt to return nothing and the loop to advance only over arguments that do not start with '@'. Both outcomes can then share a single ReplaceArgument call: a file that is already being read simply contributes an empty word list. Expanding the words recursively before inserting them would also work, but it would replace the existing chain bookkeeping for no gain.

Looking at the same position again must not loop forever. Every expansion adds the file's id to the chain that its words carry, so a file whose first word names itself is recognised on the second look and dropped with the existing message. Dropping it shortens the list, so the walk still makes progress. With loop.rsp holding "@loop.rsp x", prog @loop.rsp gives prog @loop.rsp x today and will give prog x. Different files can nest only as deep as there are distinct files.

One consequence is noticeable at start-up: a first word such as "@missing.rsp", which passes through as text today, now reaches ReadResponseFile, which should refuse it with a fatal error as it does for a name in any other position. Tests should pin down a nested file as the first word, an empty file followed by another "@file", an empty file as the last argument, and a file that names itself first. A nested name in a later position should keep giving the same list.

@@ -162,26 +162,29 @@
     chains.insert(chains.begin() + i, words.size(), chain);
 }
 
-// Expands argument i; returns the position to look at next.
-size_t ExpandAt(std::vector<std::string>& args, std::vector<FileChain>& chains, size_t i)
+// Puts the words of the response file that argument i names in its place, or nothing when
+// the file is empty or already being read. Whatever is at position i afterwards has not been
+// looked at yet.
+void ExpandAt(std::vector<std::string>& args, std::vector<FileChain>& chains, size_t i)
 {
     const std::string name = args[i].substr(1);
     FileId id;
     const std::string text = ReadResponseFile(name.c_str(), id);
-    if (InChain(chains[i], id))
+
+    std::vector<std::string> words;
+    FileChain chain = chains[i];
+    if (InChain(chain, id))
     {
         // Dropped, not expanded: a file read from inside itself would grow the list forever.
         C_Print(PRINT_NORMAL, "Response file %s is already being read; ignored\n", name.c_str());
-        ReplaceArgument(args, chains, i, {}, {});
-        return i;
-    }
-    C_Print(PRINT_NORMAL, "Found response file %s!\n", name.c_str());
-    const std::vector<std::string> words = SplitResponseWords(text);
-
-    FileChain chain = chains[i];
-    chain.push_back(id);
+    }
+    else
+    {
+        C_Print(PRINT_NORMAL, "Found response file %s!\n", name.c_str());
+        words = SplitResponseWords(text);
+        chain.push_back(id);
+    }
     ReplaceArgument(args, chains, i, words, chain);
-    return i + 1;
 }
 } // namespace
 
@@ -194,7 +197,9 @@
     while (i < args.size())
     {
         if (!args[i].empty() && args[i][0] == '@')
-            i = ExpandAt(args, chains, i);
+            // i stays: the file's first word, or the argument that moved up when the file
+            // gave none, may name a response file too.
+            ExpandAt(args, chains, i);
         else
             ++i;
     }
